A monitor handle is only a position in the current list of screens. If the order of the screens changes, or a screen is unplugged, a handle that a caller still holds silently starts to mean a different monitor. GetMonitorInfo then returns the wrong rectangles and reports success.

A handle to a desktop screen should keep meaning that screen for as long as it is connected, wherever it stands in the list. Once the screen is gone, GetMonitorInfo should return false for its handle, and a screen that appears later should not inherit it. A handle's numeric value need no longer follow the list order. Handles for a table set through SetMonitorTable should keep working by position.

Today Handle turns a table position into a pointer value by adding one, and GetMonitorInfo subtracts one and uses the result as an index into a freshly built table. The handle carries no record of which screen it was made for. The comment at the top of the file admits this: a handle keeps its meaning only while the order of the screens stays the same. GetMonitorInfo does refuse an index past the end of the table, but it cannot notice that a valid index now belongs to another screen.

Take two screens, A at position 0 and B at position 1. The handle for B is 2. If Qt's list becomes B, A, perhaps because the user picks another primary screen, GetMonitorInfo computes index 1 and fills the caller's structure with A's rectangles. If A is unplugged instead, the list is just B, index 1 is out of range and the call returns false although B is still connected. A's old handle, 1, now gives index 0 and succeeds with B's rectangles. That last case goes against the header, which promises false for a monitor that is gone.

What I need is an identity that outlives list positions. The QScreen object is the natural one, since Qt keeps it while the screen is connected. I keep a list of the screens that have been given a handle, and the handle becomes the place in that list plus one. The list only grows, so a number once given stays with its screen. In the first example, if A gets number 1 and B number 2, then after the reorder handle 2 still finds B, and looking B up in Qt's current list gives position 0, which is where its rectangles now are.

Using the QScreen address directly as the handle would be shorter, but a deleted screen's address can be reused by a new one, and the old handle would then come back to life. Entries in my list are QPointer<QScreen>, which turn null when Qt deletes the object. A null entry keeps its place and matches no live screen, so a later screen gets a new number even at the same address. In the unplugging example, handle 1 leads to a null entry and is refused, while handle 2 still finds B.

Another way is to store an identifier in each table record and pass records to Handle. That would touch the table's construction and probably every function that picks a monitor. I prefer to leave positions as the internal currency and translate only at the boundary: Handle goes from position to screen number, and a new IndexOf goes back. Handle reads QGuiApplication::screens() again, and that is sound because no events are processed between building the table and asking for the handle, so both see the same order.

The table from SetMonitorTable has no QScreen objects behind it, so Handle and IndexOf keep the plain position arithmetic while it is set. Position 1 still gives handle 2, and handle 2 still gives index 1. The range check in GetMonitorInfo therefore has to stay, because in that mode IndexOf does not check the upper end. A null handle gives -1 in both modes and is refused as now.

One visible difference is that numbers follow the order in which screens first get a handle, not the order of the list. If B is asked for first, its handle is 1. Forms.cpp finds its monitor by comparing MonitorByIndex(i) with the handle it has, and that comparison keeps working because both sides get the same number for the same screen. A display that is unplugged and plugged back in probably gets a new QScreen, and so a new handle. The list gains one small entry each time this happens, which is a negligible cost.

Tests should pin down that repeated queries for one screen return equal handles, and that a substituted table still refuses null and a position past its end. Reordering and removal need a platform setup where screens can be changed while the program runs. There I would check that a held handle keeps returning the same screen's rectangles after a reorder, and that GetMonitorInfo returns false after removal, even once another screen has been added.

@@ -3,12 +3,13 @@
  * table of monitors. The table is built afresh from Qt's screens for each query, unless
  * SetMonitorTable has put another in its place. Points and windows become rectangles and go
  * through MonitorFromRect, and where nothing overlaps, Fallback decides by the caller's flags. A
- * handle holds just a table index, so it keeps its meaning only while the order of the screens
- * stays the same.
+ * screen's handle stays with that screen when the order of the screens changes, and is refused once
+ * the screen is gone. The handles of a table put in by SetMonitorTable are plain places in it.
  */
 #include "platform/gui/Monitors.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
@@ -30,8 +31,39 @@
   return table;
 }
 
-// A monitor handle is its place in the table plus one.
-HMONITOR Handle(int index) { return reinterpret_cast<HMONITOR>(static_cast<std::intptr_t>(index) + 1); }
+// The screens that were given a handle, in the order they first got one. A screen that Qt deletes
+// leaves a null in its place, so its number never passes to a later screen.
+std::vector<QPointer<QScreen>>& Known() {
+  static std::vector<QPointer<QScreen>> screens;
+  return screens;
+}
+
+// A screen's number is its place in Known plus one; a screen not met before is added at the end.
+std::intptr_t ScreenNumber(QScreen* s) {
+  std::vector<QPointer<QScreen>>& known = Known();
+  for (size_t i = 0; i < known.size(); ++i)
+    if (known[i].data() == s) return static_cast<std::intptr_t>(i) + 1;
+  known.emplace_back(s);
+  return static_cast<std::intptr_t>(known.size());
+}
+
+// The handle of the monitor at a place in the table: the number of its screen, or the place plus
+// one in test support's table, which has no screens behind it.
+HMONITOR Handle(int index) {
+  if (Override()) return reinterpret_cast<HMONITOR>(static_cast<std::intptr_t>(index) + 1);
+  return reinterpret_cast<HMONITOR>(ScreenNumber(QGuiApplication::screens().at(index)));
+}
+
+// The present place in the table of a handle's monitor; -1 for a null handle and for a screen that
+// is gone. In test support's table the place may lie past the end.
+std::intptr_t IndexOf(HMONITOR monitor) {
+  const auto number = reinterpret_cast<std::intptr_t>(monitor);
+  if (Override()) return number - 1;
+  const std::vector<QPointer<QScreen>>& known = Known();
+  if (number < 1 || number > static_cast<std::intptr_t>(known.size())) return -1;
+  QScreen* s = known[static_cast<size_t>(number) - 1].data();
+  return s ? QGuiApplication::screens().indexOf(s) : -1;
+}
 
 std::vector<MonitorRec> Table() {
   if (Override()) return *Override();
@@ -128,10 +160,10 @@
 }
 
 bool GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
-  const auto index = reinterpret_cast<std::intptr_t>(monitor) - 1;
+  const std::intptr_t index = IndexOf(monitor);
   const std::vector<MonitorRec> t = Table();
-  // A null handle gives index -1 and is refused here, as is a handle whose index lies past the end
-  // of a table that has since shrunk.
+  // A null handle and the handle of a screen that is gone give index -1 and are refused here, as is
+  // a handle whose index lies past the end of test support's table.
   if (!info || index < 0 || index >= static_cast<std::intptr_t>(t.size())) return false;
   const MonitorRec& m = t[static_cast<size_t>(index)];
   info->rcMonitor = m.monitor;
